The cube groups' operand test draws from only two count ranges, 2 to 8 and 1 to 1. Level rows can also give a narrow range, a single total such as 10, or a range that starts at 1 and draws a total of one only now and then, and the operand test tries none of these. Please have it cover such ranges for both adding and taking away, including that totals reach both ends of the range. It should also confirm that the level-row data check objects to exactly those tested ranges that can draw a total of one.

The test ATakingAwayStartsFromTheTotalDrawnAfterTheSumsSplit loops over adding and taking away, and for 2000 seeds it calls AddWithCubesTapGame::DrawOperands(2, 8, substract). It then reseeds the shared generator and repeats the draws by hand, so it pins down both the values and the order of the draws. After the seeds it checks that the second number reaches 1 and 7, and it makes one extra call with the range 1 to 1, which must give 1, 0, 1.

The weakness is that the bounds are literals. The function takes a minimum and a maximum, but the test only ever passes the pairs 2, 8 and 1, 1. In the first pair a total of 1 cannot occur, and in the second nothing else can. A range such as 1 to 5, where some seeds draw a total of 1 and others draw a total that can be split, is never tried. Nor is a range with a single total of 2 or more.

That leaves room for a plausible mistake. Suppose the function decided on the zero second number by looking at the maximum instead of the total it has drawn. The call with 1 and 1 would still return 1, 0, 1, and the range 2 to 8 would never need the special case, so the present test would pass. With 1 to 5, a drawn total of 1 in a subtraction could then end as 1 - 1 = 0, which is no round for a child.

I want a table of cases, each holding a name, the two bounds and the substract flag, with one loop over it. Another loop around the present one would also work, but it would push the whole body one level deeper for no gain in clarity. A table also lets SCOPED_TRACE name the operation and the range together, so a failure says at once which combination broke. The ranges are 2 to 8, 4 to 6, 2 only, 10 only, 1 to 5 and 1 only, each for adding and for taking away.

The hand-made side needs care when the total is 1. The next hand draw is RandomBetween(1, total - 1), which would be asked for the inverted range 1 to 0. I would rather not let the expectation depend on what that returns, so the test compares with 1, 0, 1 as soon as the total is below 2 and goes on to the next seed. Skipping the remaining hand draws is harmless, because every seed calls InitState before the function runs and again before the draws by hand.

Because of that early continue, the drawn values have to be collected before the comparison. The second number goes into seconds right after the call, and the total goes into a new set, totals. The total is d.n1 in a subtraction, where the minuend is the total itself, and d.answer in a sum. If the collecting stayed at the end of the loop body, a total of 1 would never be recorded and the lower ends would look wrong for the ranges that start at 1.

The checks after the seeds then follow from the bounds. The totals must reach c.min and c.max. The largest second number is c.max - 1, since a total of c.max leaves at least 1 for the other part. The smallest is 1 when every total can be split and 0 when the range starts at 1. For 2 to 8 this gives 1 and 7, the same values as the present literals. For 1 to 1 the formulas give 0 and 0, so that range needs no special treatment.

Two concrete inputs show the difference. For a sum in the range 4 to 6, a total of 6 with a split of 2 must come back as 2, 4, 6, and over the seeds the second number must run from 1 to 5; today no call uses that range. For a subtraction in the range 1 to 5, a seed that draws a total of 1 must return 1, 0, 1, while a seed that draws 5 and then takes away 2 must return 5, 2, 3. Today a total of 1 is only met in the separate call after the seeds.

That separate call can go, because the rows for 1 to 1 make the same comparison for every seed and for both operations, which is stricter than one call per operation. The range 1 to 5 has room to reach its ends: a second number of 4 in a sum needs a total of 5 and a split of 1, which is one draw in twenty, so 2000 seeds should meet it many times over.

The same table is a good place for arithmetic::OperandRangeProblem, the function meant for the data checks of the level rows. It returns an empty string when a range always gives a real sum or difference, so for each case it must be empty exactly when c.min is at least 2. This ties the warning to the rounds that cause it: the rows where it speaks up are the ones where the second number reaches 0. The file's opening comment should mention the operand ranges too.

@@ -1,7 +1,8 @@
 // Adding and taking away with cubes, played by the robot child through real drags and presses:
 // on the robot's chest (two groups in two colours whatever the row's colour mode, the question
 // only once the chest holds the answer, cubes taken back off in a sum, a full chest, a total of
-// one), the verdicts and their delays, and the cube groups with their number sentence.
+// one), the verdicts and their delays, the cube groups with their number sentence, and the
+// operands those groups draw from wide, narrow and single-total count ranges.
 #include "adding_fixture.hpp"
 #include "engine/motion/animator.hpp"
 #include "engine/random.hpp"
@@ -267,37 +268,64 @@
 }
 
 TEST(CubeGroupsOperands, ATakingAwayStartsFromTheTotalDrawnAfterTheSumsSplit) {
-    for (bool substract : {false, true}) {
-        SCOPED_TRACE(substract ? "taking away" : "adding");
-        std::set<int> seconds;
+    struct Case {
+        const char* name;
+        int min, max;  // the count range, both ends included
+        bool substract;
+    } cases[] = {
+        {"adding, 2 to 8", 2, 8, false},
+        {"taking away, 2 to 8", 2, 8, true},
+        {"adding, 4 to 6", 4, 6, false},
+        {"taking away, 4 to 6", 4, 6, true},
+        {"adding, always 2", 2, 2, false},
+        {"taking away, always 2", 2, 2, true},
+        {"adding, always 10", 10, 10, false},
+        {"taking away, always 10", 10, 10, true},
+        // Ranges in which some totals, or all of them, cannot be split.
+        {"adding, 1 to 5", 1, 5, false},
+        {"taking away, 1 to 5", 1, 5, true},
+        {"adding, always 1", 1, 1, false},
+        {"taking away, always 1", 1, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(arithmetic::OperandRangeProblem(c.min, c.max, c.substract).empty(), c.min >= 2)
+            << "the data check objects to the ranges that can draw a total of 1";
+        std::set<int> totals, seconds;
         for (uint32_t seed = 1; seed <= 2000; ++seed) {
             engine::Random::Shared().InitState(seed);
             // Both passes start from the same seed, so the hand-made draws below match only if the
             // function draws the same ranges in the same order.
-            const AddWithCubesTapGame::Draw d = AddWithCubesTapGame::DrawOperands(2, 8, substract);
+            const AddWithCubesTapGame::Draw d = AddWithCubesTapGame::DrawOperands(c.min, c.max, c.substract);
+            totals.insert(c.substract ? d.n1 : d.answer);
+            seconds.insert(d.n2);
             // The same draws by hand: the total, the sum's split, then the part taken away.
             engine::Random::Shared().InitState(seed);
-            const int total = lesson::RandomBetween(2, 8);
+            const int total = lesson::RandomBetween(c.min, c.max);
+            // A total of 1 cannot be split into two parts of at least one, as the range would be 1
+            // to 0, so the second number has to be 0.
+            if (total < 2) {
+                EXPECT_EQ((std::array{d.n1, d.n2, d.answer}), (std::array{1, 0, 1})) << "a total of 1 is 1 + 0 or 1 - 0";
+                continue;
+            }
             // Drawn for a subtraction too, although its value is then unused: skipping it would
             // shift the random sequence, and the next draw would no longer match n2.
             const int split = lesson::RandomBetween(1, total - 1);
-            if (substract) {
+            if (c.substract) {
                 EXPECT_EQ(d.n1, total) << "the minuend is the total itself";
                 EXPECT_EQ(d.n2, lesson::RandomBetween(1, total - 1));
                 EXPECT_EQ(d.answer, d.n1 - d.n2);
             } else {
                 EXPECT_EQ((std::array{d.n1, d.n2, d.answer}), (std::array{split, total - split, total}));
             }
-            seconds.insert(d.n2);
         }
-        // Over all seeds the second number must reach both ends of its range. With a total of 8 it
-        // runs from 1 to 7, since each part keeps at least one cube.
-        EXPECT_EQ(*seconds.begin(), 1);
-        EXPECT_EQ(*seconds.rbegin(), 7);
-        // A total of 1 cannot be split into two parts of at least one, as the range would be 1 to
-        // 0, so the second number has to be 0.
-        const AddWithCubesTapGame::Draw one = AddWithCubesTapGame::DrawOperands(1, 1, substract);
-        EXPECT_EQ((std::array{one.n1, one.n2, one.answer}), (std::array{1, 0, 1})) << "a total of 1 is 1 + 0 or 1 - 0";
+        // Over all seeds the total and the second number must reach both ends of their ranges. With
+        // a total of 8 the second number runs from 1 to 7, since each part keeps at least one cube;
+        // it is 0 only for a total of 1.
+        EXPECT_EQ(*totals.begin(), c.min);
+        EXPECT_EQ(*totals.rbegin(), c.max);
+        EXPECT_EQ(*seconds.begin(), c.min < 2 ? 0 : 1);
+        EXPECT_EQ(*seconds.rbegin(), c.max - 1);
     }
 }
 
